Checking text for control and invisible characters costs more than it needs to. Plain ASCII takes a full Unicode category lookup per character, and checking a file name first copies the whole path. Make both cheaper, because audit text is checked character by character, without changing which characters or names are refused.

`UnseenCharacter` calls `QChar::category` for whatever it is given, so a letter or a digit takes the same Unicode table lookup as a direction override. The audit text code calls it on individual characters, and most of what a laboratory writes there is probably ASCII. `nameRefusal` adds a cost of its own: `path.toUcs4()` allocates a vector with four bytes per character, only for `std::any_of` to read it once and usually find nothing.

In the ASCII range the answer needs no table. The control characters are those below 0x20 and 0x7F, and no ASCII character is a format character, a surrogate or a line or paragraph separator. One line at the top of `UnseenCharacter` therefore settles everything below 0x80, and the switch stays for the rest. I stop at 0x80 rather than 0x100, because Latin-1 also holds the controls 0x80 to 0x9F and the soft hyphen 0xAD, which would turn a simple range into a list of exceptions. For `nameRefusal` I read the UTF-16 units in place and join surrogate pairs. Testing each unit alone would be wrong, since both halves of a valid emoji have the surrogate category and the name would be refused.

A half without its partner needs care. `toUcs4` turns it into U+FFFD, which is an ordinary symbol, so such a path is not refused for it today. The loop has to pass over a lone half instead of handing it to `UnseenCharacter`, which answers true for a surrogate. With `std::any_of` gone from the check, `<algorithm>` probably has no other use here, so its include can go too.

For "report.pdf" the present lines build a vector of ten elements and do ten category lookups; the new ones allocate nothing for this check and do ten range tests. For "a\nb" both stop at the line break, 0x0A, and give the same refusal. The gain for a single file name is small; the per-character check matters more. A test should compare `UnseenCharacter` with the category rule for 0 to 0x7F, and pin `nameRefusal` for a tab, U+202E, an emoji, U+E0001 written as a pair, and a lone surrogate.

@@ -9,7 +9,6 @@
 #include <QScopedValueRollback>
 #include <QThread>
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -178,6 +177,8 @@
 }
 
 bool UnseenCharacter(char32_t c) {
+    // Nearly every character asked about is ASCII, whose only unseen ones are its control characters.
+    if (c < 0x80) return c < 0x20 || c == 0x7F;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -198,11 +199,23 @@
     }
     return shown;
 }
+// Whether the text holds such a character, read in place. Half of a pair without its other half is
+// passed over: toUcs4 reads it as U+FFFD, which can be seen.
+bool holdsUnseen(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            if (UnseenCharacter(c.unicode())) return true;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (UnseenCharacter(QChar::surrogateToUcs4(c, text.at(++i)))) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 QString nameRefusal(const QString& path) {
-    const auto characters = path.toUcs4();
-    if (std::any_of(characters.begin(), characters.end(), [](char32_t c) { return UnseenCharacter(c); }))
+    if (holdsUnseen(path))
         return QStringLiteral("\"%1\" is not a name a file can be given: it holds a line break, a tab or another control "
                               "or invisible character (shown here as <U+...>). Type the name without it.")
             .arg(withUnseenShown(path));
